When the application under test ends by itself before its window appears, the smoke tests still wait out the full minute meant for a slow start. They then report a missing window and wrong sizes first, and the exit status or signal comes last. What the application wrote to standard error is kept in a file, but it is shown only when it mentions leaked objects. Such a run should fail as soon as the application has ended, stating its exit status or signal and its standard error. Standard error should also accompany the failures for a missing window, a refused interrupt and an unclean end. This reporting needs tests of its own.

The helper starts the application in a child process and then pumps until `findApplicationWindow` returns 1024 by 700, with a limit of 60000 ms. That size is the one condition the first wait knows about. If the child is already gone, no window can ever come, yet the wait goes on asking for one until the limit passes. The first call to `waitpid` comes after the interrupt has been sent, so the helper learns of an early end only in its last phase.

Take an application that prints "cannot start" and exits with status 3. Under the present lines the size stays at 0 by 0 for the whole minute, and then three checks fail: the one on `appeared`, the width and the height. Next SIGINT goes to a process that has ended but has not been collected, which has no effect. `waitpid` then yields the status, and the comparison of 3 with 0 fails as well. The text "cannot start" never shows, because the error file is printed only by the check for "Leaked objects", and that check passes.

With the new lines the same application is noticed on the first round of the wait in which `waitpid` returns the child. The run then stops at one fatal failure, which says that the application ended before it was asked to quit, with exit status 3, followed by "cannot start". A binary that cannot be executed at all takes the same route: the child falls through to `_exit (127)`, so the message gives exit status 127, probably with nothing under the standard error heading.

The cause is that looking for the window and watching the process are separate phases, so the fix is to let the first wait see both. I move the `waitpid` call into a lambda, `hasExited`, which both waits share. The window wait ends when the size is right or when the process has ended. `appeared` is now set from the size alone, so a wait that stops because the process ended cannot pass for a window that appeared.

Collecting the child earlier brings a hazard of its own. A process can be collected once; a second `waitpid` for the same id would return -1, and the old comparison would then turn `exited` back to false. `hasExited` therefore calls `waitpid` only while `exited` is still false, and it keeps the status it got. Calling it again after the wait is then harmless.

The other hazard is the signal. Once the child has been collected, the system may give its id to another process, and sending SIGINT or SIGKILL to that id would be wrong. The `ASSERT_FALSE (hasExited())` stands before the `kill` call and returns from the helper, so a collected child is never signalled. If the application ends just after that check, it has not been collected yet, its id is still reserved, and the interrupt does no harm, as today.

The same assertion also covers an application that shows its window at the right size and then ends unasked before the interrupt. The present lines would accept that if the exit status were 0, since nothing checks that the process is still there when SIGINT is sent. Failing here is right, because the test is meant to show that the application quits on request. An application that stays open until it is interrupted passes exactly as before.

A shorter limit for the window would be the simpler change, but it is the wrong one. The test support states that its limits are generous because tests must pass on a slow, loaded machine, so I keep 60000 ms for both waits. Checking the process gives a quick answer where the outcome is already certain and takes no time away from an application that is merely slow to start.

For the messages I add two small functions. `howItEnded` turns a wait status into "signal 9" or "exit status 3", and `standardError` returns the content of the error file under a heading. They stay separate because not every failure should describe the end of the process. When the application ignores SIGINT, the helper kills it, so a description of that status would blame signal 9, which the test itself sent. That failure gets the standard error alone, and so does the one for a missing window while the process still runs. The check for an end by signal after the interrupt uses both functions, and the check for exit status 0 gains the standard error.

This reporting matters only when something goes wrong, so a healthy application never exercises it. The new tests therefore put a shell script in the application's place and run it through the same helper. `EXPECT_FATAL_FAILURE` from googletest's `gtest-spi.h` suits this well, because it requires exactly one failure, which must be fatal and contain the given text. That also pins down that the missing window and the sizes are not reported on top. The macro's statement cannot refer to local variables, so the temporary folder and the script are created inside `startAScriptInstead`, which takes just the commands as a literal.

Two cases are enough. One script writes "cannot start" to standard error and exits with 3, and the expected text contains both the status and that line. The other runs `kill -9 $$`, and the expected text contains signal 9. I do not measure elapsed time, since a time bound would be fragile on a loaded machine. The expected wording already shows that the failure comes from the check made before the interrupt.

One detail of the script needs care. `juce::File::replaceWithText` writes CRLF line ends by default, and the kernel would then look for an interpreter whose name ends in a carriage return. I write the bytes with `replaceWithData` instead and set the execute permission afterwards. The scripts also need a temporary folder from which files may be executed, which is probably true wherever these tests run.

@@ -1,9 +1,12 @@
 // Starts the real application (and the same application against the emulated instrument)
 // under the test run's X display with a temporary HOME, waits for its window, asks it to
-// quit with SIGINT and checks that it ends cleanly.
+// quit with SIGINT and checks that it ends cleanly. An application that ends before it is
+// asked to fails its test at once, with its exit status or signal and what it wrote to
+// standard error.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <juce_core/juce_core.h>
 
 #include <csignal>
@@ -42,6 +45,20 @@
     return { 0, 0 };
 }
 
+/** How a process ended, from the status that waitpid gave. */
+juce::String howItEnded (int status)
+{
+    if (WIFSIGNALED (status))
+        return "signal " + juce::String (WTERMSIG (status));
+    return "exit status " + juce::String (WEXITSTATUS (status));
+}
+
+/** What the application wrote to standard error, for the message of a failed check. */
+juce::String standardError (const juce::File& errorFile)
+{
+    return "\nstandard error:\n" + errorFile.loadFileAsString();
+}
+
 /** Runs the application with HOME (and XDG_CONFIG_HOME below it) in the given folder. */
 void startWaitForTheWindowAndQuit (const char* binary, const testing_support::TempFolder& home)
 {
@@ -63,39 +80,72 @@
         ::_exit (127);
     }
 
+    int status = -1;
+    bool exited = false;
+    const auto hasExited = [&] {
+        // A process can be collected only once; after that its status is kept.
+        if (! exited)
+            exited = ::waitpid (child, &status, WNOHANG) == child;
+        return exited;
+    };
+
     std::pair<int, int> size { 0, 0 };
-    const bool appeared = testing_support::pumpUntil ([&] {
+    bool appeared = false;
+    testing_support::pumpUntil ([&] {
         // The window may be mapped at a transient size before its bounds are applied.
         size = findApplicationWindow (child);
-        return size.first == 1024 && size.second == 700;
+        appeared = size.first == 1024 && size.second == 700;
+        return appeared || hasExited();
     }, 60000);
 
-    EXPECT_TRUE (appeared) << "no window titled Sorvanta12";
+    // A collected process must get no signal: its id may already belong to another one.
+    ASSERT_FALSE (hasExited()) << "the application ended before it was asked to quit: "
+                               << howItEnded (status) << standardError (errorFile);
+    EXPECT_TRUE (appeared) << "no window titled Sorvanta12" << standardError (errorFile);
     EXPECT_EQ (size.first, 1024);
     EXPECT_EQ (size.second, 700);
 
     ::kill (child, SIGINT);
 
-    int status = -1;
-    bool exited = false;
-    testing_support::pumpUntil ([&] {
-        exited = ::waitpid (child, &status, WNOHANG) == child;
-        return exited;
-    }, 60000);
+    testing_support::pumpUntil (hasExited, 60000);
 
     if (! exited)
     {
         ::kill (child, SIGKILL);
         ::waitpid (child, &status, 0);
-        FAIL() << "the application did not quit on SIGINT";
+        FAIL() << "the application did not quit on SIGINT" << standardError (errorFile);
     }
 
-    ASSERT_TRUE (WIFEXITED (status)) << "ended by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
-    EXPECT_EQ (WEXITSTATUS (status), 0);
+    ASSERT_TRUE (WIFEXITED (status)) << "ended by " << howItEnded (status) << standardError (errorFile);
+    EXPECT_EQ (WEXITSTATUS (status), 0) << standardError (errorFile);
     EXPECT_FALSE (errorFile.loadFileAsString().contains ("Leaked objects")) << errorFile.loadFileAsString();
     EXPECT_FALSE (findApplicationWindow (child).first > 0) << "the window is still there";
 }
+
+/** Goes through the same steps with a shell script of the given commands in place of the
+    application. */
+void startAScriptInstead (const std::string& commands)
+{
+    testing_support::TempFolder home;
+    const auto script = home.get().getChildFile ("application.sh");
+    const auto text = "#!/bin/sh\n" + commands + "\n";
+    ASSERT_TRUE (script.replaceWithData (text.data(), text.size()) && script.setExecutePermission (true));
+
+    startWaitForTheWindowAndQuit (script.getFullPathName().toRawUTF8(), home);
+}
 } // namespace
+
+TEST (ApplicationSmoke, AnApplicationThatExitsBeforeItsWindowFailsWithItsStatusAndStandardError)
+{
+    EXPECT_FATAL_FAILURE (startAScriptInstead ("echo 'cannot start' >&2; exit 3"),
+                          "ended before it was asked to quit: exit status 3\nstandard error:\ncannot start");
+}
+
+TEST (ApplicationSmoke, AnApplicationKilledBeforeItsWindowFailsWithTheSignal)
+{
+    EXPECT_FATAL_FAILURE (startAScriptInstead ("kill -9 $$"),
+                          "ended before it was asked to quit: signal 9");
+}
 
 TEST (ApplicationSmoke, StartsWithItsWindowAndQuitsCleanlyOnInterrupt)
 {
